The picker's tests wait for each status refresh to finish before they do anything else, so what happens while a refresh is still running is untested. A regression there could show half an update, let an outdated answer overwrite a newer one, or lose a choice the user just made. Please cover the menu and statuses during a running refresh, a second focus change or a new source language arriving meanwhile, several focus changes in a row, and choosing a target before the answers are in. The tests should not depend on timing or the machine's processor count.

The picker asks the engine for the status of each offered target on a thread pool and puts the answers into the menu afterwards. Between the question and the answer the user can open the menu, choose a language, move the focus, or have the source language change. The picker's contract speaks about that interval: statuses replace the map in one step, and a newer refresh wins over an older one that is still running. Those two promises are the ones most easily broken by a later change to the coroutine.

The present tests do not reach that interval. The focus test scripts a new status for German, emits `focusWindowChanged` by hand, and then runs the event loop until `isBusy()` is false. The test with a new source does the same after `setSourceCode(code("ja"))`, and the test with an empty language list does it after `setSourceCode(code("fr"))`. In each of them one refresh starts, finishes and is then inspected. A picker that wrote its answers into the map one by one could end in the same final state.

What I need is a refresh that stops at a known point. The simulated engine offers this: `holdStatusQueries` makes the next queries wait, `waitUntilHeld` blocks until a given number of them are waiting, and `releaseStatusQueries` lets them answer with whatever is scripted at that moment. The last property matters, because the test can change the script while the query is held and so give an old refresh answers that differ from those of a newer one. A sleep or a slow backend would only make the overlap likely, so I prefer the hold.

I put the steps into the rig, since several tests need them. `startHeldRefresh` holds one query, changes the focus, and waits until the query is held. `changeFocus` is the existing hand-made emission under a name, and `waitUntilIdle` is the existing wait for `isBusy()`. The three tests that already contain these steps use the helpers too, with their checks unchanged. The explanation of why the signal is emitted by hand moves with the emission.

Holding a query has a consequence for the pool: the held query occupies a pool thread until it is released. A default `QThreadPool` takes its thread limit from the number of processors, so on a machine with one processor the newer refresh would wait for a thread that the older one never gives up. The rig therefore sets the limit to 4. That leaves room for the held query, the newer refresh, and the preparation of a session after a target is chosen.

The second consequence concerns failures. The rig's destructor waits until the picker is idle, and a test that stops early at a failed assertion or a timeout would leave the query held. The destructor would then wait for something that cannot happen, and the real failure would be hard to read. I release the status queries first in the destructor. When a test has already released its query, nothing is waiting and the extra release should have no effect.

A count of signals is too weak for these tests. `Counter` says how many replacements there were, but not what each one contained. I add a small `ReplacementLog` that copies `statuses()` whenever `statusesReplaced` is emitted. It shares its list with the connection through a `shared_ptr`, because the picker may still emit while the rig is being destroyed, after the log itself is gone. `Counter` stays as it is for the tests that only need a number.

The first case checks that a running refresh leaves the picker alone. At the start German is `supported`, Japanese is `unsupported` and French has the engine's fallback, `installed`. With one query held, I script German as `installed`, Japanese as `supported` and French as `unsupported`, and let the event loop run once. The picker must still be busy, and both the menu and the map must equal what they were before. After the release exactly one replacement follows, and its map has all three new values. The menu then reads French not supported, German without a suffix, and Japanese with a required download.

The second case lets an older refresh finish last. The older refresh is held, German becomes `installed`, and a second focus change starts a newer refresh whose queries are not held. Waiting for `isBusy()` would be wrong here, since the older refresh keeps the picker busy, so I wait for the log to grow by one. The newer map has German and French `installed` and Japanese `unsupported`. Next I script a different value for each of the three pairs and release the older query. Whichever target that query was for, its answer now differs from the map, so a picker that accepted it would show it. The number of replacements must stay at one more than before, and the map and menu must not move.

A new source while a refresh runs deserves its own case, because the set of keys changes as well as the values. The older refresh asks about translation from English, so its answers are for German, French and Japanese. After `setSourceCode(code("ja"))` the offered targets are English, French and German, and no status is scripted from Japanese, so all three are `installed` by fallback. If the old answers were accepted, the map would get a key for Japanese, the recording's own language. Comparing whole maps catches that, where a size check would see 3 in both situations.

Several focus changes in a row need no hold. Three calls of `changeFocus` without the event loop in between give no refresh a chance to deliver its answers before the last one starts. Exactly one replacement must follow, with the status that was scripted before the first call. I do not check the number of status queries there, because how many an outdated refresh still makes before it gives up is probably an implementation detail.

The last case is about the user. With a refresh held, the test triggers the German entry, which still says that a download is required. The service must have `de` as its target at once, and the button must read "Translate to German". After the release the menu is filled with the new status, so the entry has lost its suffix. The test looks the action up again by its new text, asserts that it exists, and checks that it carries the checkmark while the off entry does not.

I considered calling `refreshStatuses()` directly instead of changing the focus. It is public, but it returns a task that the test would have to keep or discard, and it would skip the path by which a refresh really starts in a window. The focus signal is what the present test uses, and it starts the refresh in the same way each time. For the same reason I leave out the first show, where the loading of the languages and the arriving focus can each cause a refresh, so the test could not say which of them owns the held query.

All expectations compare against behaviour that the picker already promises, so I expect them to pass with the program as it is, and no product code needs to change. What they pin down is the order of events: nothing changes before the last answer, one replacement per completed newest refresh, and no trace of an outdated one. The comment at the top of the tests also mentions overlapping refreshes, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // ctest-qt-platform: offscreen
 // The translation picker: its menu and label as the plain functions decide them, and the
-// widget over a live service and the simulated engine (loading, status refreshes, choosing).
+// widget over a live service and the simulated engine (loading, status refreshes, refreshes that
+// overlap with each other or with a choice, choosing).
 #include "velory/translation/TranslationPicker.h"
 
 #include "velory/translation/TranslationSessionBridge.h"
@@ -131,11 +132,32 @@
     std::shared_ptr<int> count_ = std::make_shared<int>(0);
 };
 
+// Keeps the status map as it stood at each statusesReplaced, so that a test sees what a
+// replacement brought and not just that there was one.
+class ReplacementLog {
+public:
+    explicit ReplacementLog(TranslationPicker* sender) {
+        // Shares the list with the connection, as Counter does with its count: the picker may
+        // still emit after the log is gone.
+        QObject::connect(sender, &TranslationPicker::statusesReplaced, sender,
+                         [sender, maps = maps_] { maps->push_back(sender->statuses()); });
+    }
+    std::size_t count() const { return maps_->size(); }
+    // Only after at least one replacement.
+    const TranslationStatuses& latest() const { return maps_->back(); }
+
+private:
+    std::shared_ptr<std::vector<TranslationStatuses>> maps_ = std::make_shared<std::vector<TranslationStatuses>>();
+};
+
 // A window's parts: service, bridge and picker over the simulated engine.
 struct PickerRig {
     // Takes the source language, or std::nullopt for unknown. Only German and Japanese get a
     // status for "en", which leaves French as the target that shows no suffix.
     explicit PickerRig(std::optional<QString> source) {
+        // A held status query keeps its thread. The default limit follows the number of
+        // processors, and with a single thread nothing else could run beside the held query.
+        pool.setMaxThreadCount(4);
         backend->setSupportedLanguages({"en-US", "de", "ja", "fr"});
         backend->setStatus("en", "de", TranslationPairStatus::supported);
         backend->setStatus("en", "ja", TranslationPairStatus::unsupported);
@@ -144,6 +166,8 @@
     // Lets attaches and picker work finish through the event loop before draining the pool,
     // because waitForDone delivers no events and the members must still be alive for both.
     ~PickerRig() {
+        // A test that ends early may leave a query held, and the picker would never become idle.
+        backend->releaseStatusQueries();
         processEventsUntil([&] { return bridge.finishedAttachCount() == bridge.attachCount() && !picker->isBusy(); });
         pool.waitForDone();
     }
@@ -158,6 +182,20 @@
         processEventsUntil([&] {
             return QGuiApplication::focusWindow() == window.windowHandle() && !picker->isBusy();
         });
+    }
+
+    // The window already has the focus once settled, so the signal is emitted by hand to stand
+    // for a focus change.
+    void changeFocus() { Q_EMIT qApp->focusWindowChanged(window.windowHandle()); }
+    void waitUntilIdle() {
+        processEventsUntil([&] { return !picker->isBusy(); });
+    }
+    // Starts a refresh and returns while its first query waits in the engine. The query answers
+    // what is set when the test calls releaseStatusQueries, not what is set now.
+    void startHeldRefresh() {
+        backend->holdStatusQueries(1);
+        changeFocus();
+        backend->waitUntilHeld(SimulatedTranslationBackend::Call::status, 1);
     }
 
     std::vector<QString> menuTexts() const {
@@ -235,6 +273,30 @@
     EXPECT_EQ(rig.picker->text(), QStringLiteral("Translation off"));
 }
 
+TEST(TranslationPicker, AChoiceMadeDuringARefreshSurvivesIt) {
+    test::ScopedLanguage english(QLocale::English);
+    PickerRig rig(code("en"));
+    rig.showAndSettle();
+    rig.startHeldRefresh();
+    rig.backend->setStatus("en", "de", TranslationPairStatus::installed);
+
+    // The menu still has the old status, and its entry works all the same.
+    rig.action("Translate to German — download required")->trigger();
+    EXPECT_TRUE(rig.picker->isBusy());
+    EXPECT_EQ(rig.service.targetLanguageCode(), QStringLiteral("de"));
+    EXPECT_EQ(rig.picker->text(), QStringLiteral("Translate to German"));
+
+    rig.backend->releaseStatusQueries();
+    rig.waitUntilIdle();
+    EXPECT_EQ(rig.service.targetLanguageCode(), QStringLiteral("de"));
+    EXPECT_EQ(rig.picker->text(), QStringLiteral("Translate to German"));
+    // The entry lost its suffix with the new status but must keep the checkmark.
+    const QAction* german = rig.action("Translate to German");
+    ASSERT_NE(german, nullptr);
+    EXPECT_TRUE(german->isChecked());
+    EXPECT_FALSE(rig.action("Translation off")->isChecked());
+}
+
 TEST(TranslationPicker, AFocusChangeReplacesTheStatusesOnce) {
     test::ScopedLanguage english(QLocale::English);
     PickerRig rig(code("en"));
@@ -247,10 +309,8 @@
 
     // A pack installed outside the application meanwhile, then the focus moves.
     rig.backend->setStatus("en", "de", TranslationPairStatus::installed);
-    // The window already has the focus, so the signal is emitted by hand to stand for a focus
-    // change.
-    Q_EMIT qApp->focusWindowChanged(rig.window.windowHandle());
-    processEventsUntil([&] { return !rig.picker->isBusy(); });
+    rig.changeFocus();
+    rig.waitUntilIdle();
     EXPECT_EQ(replaced.count(), replacedBefore + 1) << "one replacement for the one focus change";
     // With source "en" three of the four languages are offered, de, fr and ja, hence three more
     // calls. A second refresh would make it six.
@@ -259,6 +319,83 @@
                                                      "Translate to Japanese — not supported"}));
 }
 
+TEST(TranslationPicker, ARunningRefreshChangesNothingUntilAllAnswersAreIn) {
+    test::ScopedLanguage english(QLocale::English);
+    PickerRig rig(code("en"));
+    const ReplacementLog replaced(rig.picker);
+    rig.showAndSettle();
+    const std::size_t replacedBefore = replaced.count();
+    const std::vector<QString> textsBefore = rig.menuTexts();
+    const TranslationStatuses statusesBefore = rig.picker->statuses();
+
+    rig.startHeldRefresh();
+    // Every pair changes, so any answer shown too early would be noticed.
+    rig.backend->setStatus("en", "de", TranslationPairStatus::installed);
+    rig.backend->setStatus("en", "ja", TranslationPairStatus::supported);
+    rig.backend->setStatus("en", "fr", TranslationPairStatus::unsupported);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rig.picker->isBusy());
+    EXPECT_EQ(replaced.count(), replacedBefore);
+    EXPECT_EQ(rig.menuTexts(), textsBefore);
+    EXPECT_EQ(rig.picker->statuses(), statusesBefore);
+
+    rig.backend->releaseStatusQueries();
+    rig.waitUntilIdle();
+    EXPECT_EQ(replaced.count(), replacedBefore + 1) << "all answers in one step";
+    EXPECT_EQ(replaced.latest(), (TranslationStatuses{{"de", TranslationPairStatus::installed},
+                                                      {"fr", TranslationPairStatus::unsupported},
+                                                      {"ja", TranslationPairStatus::supported}}));
+    EXPECT_EQ(rig.menuTexts(), (std::vector<QString>{"Translation off", "Translate to French — not supported",
+                                                     "Translate to German",
+                                                     "Translate to Japanese — download required"}));
+}
+
+TEST(TranslationPicker, ANewerRefreshWinsOverAnOlderOneThatEndsLast) {
+    test::ScopedLanguage english(QLocale::English);
+    PickerRig rig(code("en"));
+    const ReplacementLog replaced(rig.picker);
+    rig.showAndSettle();
+    const std::size_t replacedBefore = replaced.count();
+
+    rig.startHeldRefresh();
+    rig.backend->setStatus("en", "de", TranslationPairStatus::installed);
+    rig.changeFocus();
+    // The held refresh keeps the picker busy, so the newer one is recognised by its replacement.
+    processEventsUntil([&] { return replaced.count() > replacedBefore; });
+    EXPECT_TRUE(rig.picker->isBusy()) << "the older refresh is still held";
+    const TranslationStatuses newer{{"de", TranslationPairStatus::installed},
+                                    {"fr", TranslationPairStatus::installed},
+                                    {"ja", TranslationPairStatus::unsupported}};
+    EXPECT_EQ(rig.picker->statuses(), newer);
+
+    // Whatever the older refresh hears from now on differs from the newer answers.
+    rig.backend->setStatus("en", "de", TranslationPairStatus::supported);
+    rig.backend->setStatus("en", "fr", TranslationPairStatus::unsupported);
+    rig.backend->setStatus("en", "ja", TranslationPairStatus::installed);
+    rig.backend->releaseStatusQueries();
+    rig.waitUntilIdle();
+    EXPECT_EQ(replaced.count(), replacedBefore + 1) << "the older refresh drops its answers";
+    EXPECT_EQ(rig.picker->statuses(), newer);
+    EXPECT_EQ(rig.menuTexts(), (std::vector<QString>{"Translation off", "Translate to French", "Translate to German",
+                                                     "Translate to Japanese — not supported"}));
+}
+
+TEST(TranslationPicker, SeveralFocusChangesInARowReplaceTheStatusesOnce) {
+    test::ScopedLanguage english(QLocale::English);
+    PickerRig rig(code("en"));
+    const ReplacementLog replaced(rig.picker);
+    rig.showAndSettle();
+    const std::size_t replacedBefore = replaced.count();
+    rig.backend->setStatus("en", "de", TranslationPairStatus::installed);
+    // No events run in between, so none of the refreshes can end before the last one starts.
+    for (int i = 0; i < 3; ++i) rig.changeFocus();
+    rig.waitUntilIdle();
+    EXPECT_EQ(replaced.count(), replacedBefore + 1) << "only the latest refresh replaces";
+    EXPECT_EQ(replaced.latest(), (TranslationStatuses{{"de", TranslationPairStatus::installed},
+                                                      {"fr", TranslationPairStatus::installed},
+                                                      {"ja", TranslationPairStatus::unsupported}}));
+}
+
 TEST(TranslationPicker, ANewSourceRefreshesAndWithoutOneNothingIsAsked) {
     test::ScopedLanguage english(QLocale::English);
     PickerRig rig(std::nullopt);
@@ -273,12 +410,34 @@
 
     const auto replacedBefore = replaced.count();
     rig.picker->setSourceCode(code("ja"));
-    processEventsUntil([&] { return !rig.picker->isBusy(); });
+    rig.waitUntilIdle();
     EXPECT_EQ(replaced.count(), replacedBefore + 1);
     // Source "ja" leaves en-US, de and fr. Each gets an entry although no status was set for pairs
     // from Japanese.
     EXPECT_EQ(rig.picker->statuses().size(), 3u);
     EXPECT_EQ(rig.picker->statuses().count(QStringLiteral("ja")), 0u);
+}
+
+TEST(TranslationPicker, ANewSourceDropsTheAnswersForTheOldOne) {
+    test::ScopedLanguage english(QLocale::English);
+    PickerRig rig(code("en"));
+    const ReplacementLog replaced(rig.picker);
+    rig.showAndSettle();
+    const std::size_t replacedBefore = replaced.count();
+
+    rig.startHeldRefresh();
+    rig.picker->setSourceCode(std::optional<QString>(QStringLiteral("ja")));
+    processEventsUntil([&] { return replaced.count() > replacedBefore; });
+    rig.backend->releaseStatusQueries();
+    rig.waitUntilIdle();
+    EXPECT_EQ(replaced.count(), replacedBefore + 1);
+    // The old answers would number three as well, but with "ja" in place of "en". No status is
+    // set for pairs from Japanese, so the engine calls them installed.
+    EXPECT_EQ(rig.picker->statuses(), (TranslationStatuses{{"de", TranslationPairStatus::installed},
+                                                           {"en", TranslationPairStatus::installed},
+                                                           {"fr", TranslationPairStatus::installed}}));
+    EXPECT_EQ(rig.menuTexts(), (std::vector<QString>{"Translation off", "Translate to English", "Translate to French",
+                                                     "Translate to German"}));
 }
 
 TEST(TranslationPicker, AnEmptyLanguageListIsAskedForAgain) {
@@ -296,7 +455,7 @@
     // The new source causes the refresh that loads the list again. "fr" is not the same language
     // as "de", so German remains on offer.
     rig.picker->setSourceCode(code("fr"));
-    processEventsUntil([&] { return !rig.picker->isBusy(); });
+    rig.waitUntilIdle();
     EXPECT_EQ(loaded.count(), 1);
     EXPECT_EQ(rig.menuTexts(), (std::vector<QString>{"Translation off", "Translate to German"}));
 }
